The angle tests pin exact results at axes, diagonals and extremes, but ordinary vectors only have to come within 3 units of the true arctangent. An off-by-one table index, or a quadrant folded slightly differently from its neighbours, would pass unnoticed. Please pin exact table-based angles for a selection of ratios in all eight octants, for GetAngle and GetAngleF. Include products too large for 32 bits, fractional float components and very large floats. Also check that mirrored integer vectors give exactly mirrored angles. Existing checks stay as they are.

The sweep over small integer vectors asserts that `AngleError(GetAngle(dx, dy), dx, dy)` is at most 3. That is a good check of overall accuracy, because it compares against the real arctangent. It is weak as a check of which table entry is read, since neighbouring entries are only about one unit apart and several wrong answers fit inside the bound.

The vector (10, 3) shows this. The quotient 3 x 8192 / 10 is 2457.6, so truncation reads entry 2457, which holds 3039. The true angle is about 3040.005 units. Under the present bound any result from 3038 to 3043 is accepted, so an index rounded up to 2458, which gives 3040, passes just as well as the right one. It even looks slightly more accurate.

The header promises more than a tolerance. It says that entry i is the arctangent of i/8192 rounded down after a small margin, and that the float version truncates the smaller magnitude first. Callers that compare or store angles probably depend on the same vector always giving the same number, so an exact expectation is worth having away from the axes and diagonals too.

One option is to tighten the bound from 3 to 2. That does not work, because the truncated index can lose up to about 1.27 units and the rounded-down entry up to about one more, so correct results can lie more than 2 units away. The bound is already as tight as whole units allow. Exact cases have to be a separate check beside the sweep, and the sweep keeps its independent comparison with `std::atan2`.

Another option is a long list of vectors with literal angles, in the manner of the `AngleCase` table. Eight octants times several ratios makes a lot of numbers that nobody can verify by eye. I prefer to write the folding down once, as a table of eight octants. Each row says whether the larger magnitude lies along y, gives the two signs, and names the axis angle together with the direction in which the entry is applied. A case is then two magnitudes and an index.

The index stays a literal in each case instead of being computed as `smaller * 8192 / larger` in the test. Repeating the formula would repeat any mistake made in it, and it would also need its own care about overflow. A literal such as 2457 can be checked by hand against the quotient in the comment.

With that table, (10, 3) must give exactly 3039. Its relatives follow from the same entry: (3, 10) gives 0x4000 - 3039 = 13345, (-10, 3) gives 0x8000 - 3039 = 29729, (3, -10) gives 0xC000 + 3039 = 52191, and (10, -3) gives 0x10000 - 3039 = 62497. An index of 2458 would miss each of these by one unit, and the new expectations would fail.

An exact case only detects rounding if the next table entry holds a different value. Towards the diagonal the arctangent grows by less than one unit per entry, so two neighbours can be equal there. The shared check therefore also expects `ATAN_TABLE[index]` and `ATAN_TABLE[index + 1]` to differ. I keep the ratios at or below one half, where the growth is more than one unit per entry and the condition always holds.

The selected integer ratios cover different remainders. 10 to 3 and 7 to 2 have quotients that would round up, 100 to 37 sits just above a whole number, and 2 to 1 divides exactly to 4096. The pair 8192 to 1 reads entry 1, while 8193 to 1 truncates to entry 0. With entry 0 the last octant gives 0x10000 and not 0, which agrees with the header's remark about a positive dx and a vanishing negative dy.

Equal magnitudes do not belong in the octant cases. On a diagonal the steep rows would predict 0x4000 - 8191 = 8193 in the first quadrant, whereas (300000, 300000) is expected to give 8191, so ties go to the shallow side. To cover more ordinary vectors without more literals, I add a sweep over components from 1 to 40 that compares mirrored vectors with each other. Flipping signs must reflect the angle exactly, diagonals included, and swapping the components must reflect it about the diagonal only when they differ. Zero components stay out of this sweep, because (1, 0) does not map to a full turn when its dy is negated.

The large integer test needs the same treatment, because its off-diagonal expectation is again only a bound of 3. For 1000000000 and 300000000 the quotient is 2457.6 again, and for `INT_MAX` and 1000000000 it is about 3814.7, so the entries are 2457 and 3814. Negating `INT_MAX` is safe in the shared check, but `INT_MIN` has no positive counterpart in `int`. I therefore write its two off-diagonal cases directly, one with the minimum along x and one with it along y. Its magnitude is so close to that of `INT_MAX` that entry 3814 applies there too.

For the float version, the open question is what truncation does to negative components. The vector (-10.9, -3.7) should treat the smaller magnitude as 3, giving the quotient 2254.7 and entry 2254. A floor of -3.7 would give -4 and an index of 3006, which is far off. I add 10.9 with 3.7, 2.5 with 1.9, and 1.5 with 0.9 in all octants. The last pair truncates to 0 and so lands on the nearest axis. All of these have a fraction in both components, so they also confirm that the larger one divides untruncated.

The huge float test pins `GetAngleF(3e9f, 1.0f)` to 0, which is one octant out of eight. With 1 beside 3e9 or 1e30 the quotient is far below 1, so entry 0 is read and each vector should land exactly on its axis. I leave infinities and NaN to the existing range check, because the header says nothing about their exact angles and I do not want to turn an incidental value into a requirement.

The shared check takes the function as a pointer with a template parameter for the component type, so `GetAngle` and `GetAngleF` use the same octant table and cannot drift apart in what they expect. A failure prints the vector, which identifies the octant. The opening comment says that values away from the pinned points are only bounded, so it has to mention the octant ratios and the mirror comparison as well. Nothing outside the tests changes, and the existing expectations remain in place.

@@ -3,8 +3,8 @@
  * library math, with a full turn as 65536 units. ATAN_TABLE gives the arctangent of i/8192 for i
  * from 0 to 8192, and SIN_TABLE the float sine of each of the 65536 angles. GetAngle and GetAngleF
  * fold a vector into an octant and read the table by the ratio of its smaller to its larger
- * magnitude. Exact values are pinned at axes, diagonals and extremes, and elsewhere the error is
- * bounded.
+ * magnitude. Exact values are pinned at axes, diagonals and extremes and for chosen ratios in every
+ * octant, mirrored vectors are compared with each other, and elsewhere the error is bounded.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,36 @@
     for (const AngleCase& c : cases) EXPECT_EQ(GetAngle(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
 }
 
+// One octant of the plane: whether the larger magnitude lies along y, the signs of the components,
+// and the axis angle that the table entry is added to or subtracted from.
+struct Octant {
+    bool steep;
+    int signX, signY;
+    int axis, direction;
+};
+
+// Counterclockwise from +x. The last octant counts back from the full turn, so entry 0 gives
+// 0x10000 there.
+constexpr Octant kOctants[] = {
+    {false, 1, 1, 0, 1},         {true, 1, 1, 0x4000, -1},
+    {true, -1, 1, 0x4000, 1},    {false, -1, 1, 0x8000, -1},
+    {false, -1, -1, 0x8000, 1},  {true, -1, -1, 0xC000, -1},
+    {true, 1, -1, 0xC000, 1},    {false, 1, -1, 0x10000, -1},
+};
+
+// Expects the two magnitudes to read the given table entry in all eight octants. They must differ:
+// a diagonal belongs to the shallow octant only.
+template <typename T>
+void ExpectEntryInEveryOctant(int (*angleOf)(T, T), T larger, T smaller, int index) {
+    // If the next entry were equal, an index rounded up would pass unnoticed.
+    EXPECT_NE(ATAN_TABLE[index], ATAN_TABLE[index + 1]) << index;
+    for (const Octant& o : kOctants) {
+        const T dx = static_cast<T>(o.signX) * (o.steep ? smaller : larger);
+        const T dy = static_cast<T>(o.signY) * (o.steep ? larger : smaller);
+        EXPECT_EQ(angleOf(dx, dy), o.axis + o.direction * ATAN_TABLE[index]) << dx << "," << dy;
+    }
+}
+
 // Distance between two angles on the circle, in units.
 int AngleError(int angle, long double dx, long double dy) {
     long double exact = std::atan2(dy, dx) * 32768.0L / kPi;
@@ -107,6 +137,31 @@
     }
 }
 
+// The bound above would let a neighbouring entry pass, so these ratios pin the entry itself.
+TEST(GetAngle, ReadsTheTruncatedEntryInEveryOctant) {
+    struct Case { int larger, smaller, index; };
+    // 3 x 8192 / 10 = 2457.6 and 2 x 8192 / 7 = 2340.6 must not round up, 37 x 8192 / 100 is
+    // 3031.04, and 2 to 1 divides exactly. 8192 to 1 reads entry 1, the first off the axis, and
+    // 8193 to 1 falls back to entry 0.
+    const Case cases[] = {
+        {10, 3, 2457}, {7, 2, 2340}, {100, 37, 3031}, {2, 1, 4096}, {8192, 1, 1}, {8193, 1, 0},
+    };
+    for (const Case& c : cases) ExpectEntryInEveryOctant(GetAngle, c.larger, c.smaller, c.index);
+}
+
+TEST(GetAngle, MirroredVectorsGiveMirroredAngles) {
+    for (int dx = 1; dx <= 40; ++dx) {
+        for (int dy = 1; dy <= 40; ++dy) {
+            const int a = GetAngle(dx, dy);
+            ASSERT_EQ(GetAngle(-dx, dy), 0x8000 - a) << dx << "," << dy;
+            ASSERT_EQ(GetAngle(-dx, -dy), 0x8000 + a) << dx << "," << dy;
+            ASSERT_EQ(GetAngle(dx, -dy), 0x10000 - a) << dx << "," << dy;
+            // A diagonal is its own mirror image here, and 8191 is not exactly half of 0x4000.
+            if (dx != dy) ASSERT_EQ(GetAngle(dy, dx), 0x4000 - a) << dx << "," << dy;
+        }
+    }
+}
+
 // p x 8192 does not fit 32 bits for these.
 TEST(GetAngle, LargeVectorsDoNotOverflow) {
     // 300000 x 8192 is 2457600000, which is above INT_MAX (2147483647). Equal components must
@@ -115,6 +170,12 @@
     EXPECT_LE(AngleError(GetAngle(INT_MAX, 1000000000), INT_MAX, 1000000000), 3);
     EXPECT_EQ(GetAngle(INT_MIN, INT_MIN), 0x8000 + 8191);
     EXPECT_EQ(GetAngle(INT_MIN, INT_MAX), 0x8000 - 8191);
+    // Off the diagonal the quotients are 2457.6 and 3814.7. INT_MIN cannot be negated, so its
+    // cases are written out.
+    ExpectEntryInEveryOctant(GetAngle, 1000000000, 300000000, 2457);
+    ExpectEntryInEveryOctant(GetAngle, INT_MAX, 1000000000, 3814);
+    EXPECT_EQ(GetAngle(INT_MIN, 1000000000), 0x8000 - ATAN_TABLE[3814]);
+    EXPECT_EQ(GetAngle(1000000000, INT_MIN), 0xC000 + ATAN_TABLE[3814]);
 }
 
 TEST(GetAngleF, ShortVectorsCountTheSmallerComponentOnlyAtOne) {
@@ -147,6 +208,15 @@
     EXPECT_EQ(GetAngleF(3.0f, 10.9f), 0x4000 - ATAN_TABLE[2254]);
 }
 
+// The magnitude is truncated, so a negative component moves toward zero as a positive one does.
+TEST(GetAngleF, SmallerComponentIsTruncatedInEveryOctant) {
+    struct Case { float larger, smaller; int index; };
+    // 3.7 counts as 3, and 3 x 8192 / 10.9 = 2254.7. 1.9 counts as 1, and 8192 / 2.5 = 3276.8.
+    // 0.9 counts as 0, which puts the vector on the nearest axis.
+    const Case cases[] = {{10.9f, 3.7f, 2254}, {2.5f, 1.9f, 3276}, {1.5f, 0.9f, 0}};
+    for (const Case& c : cases) ExpectEntryInEveryOctant(GetAngleF, c.larger, c.smaller, c.index);
+}
+
 TEST(GetAngleF, HugeAndNonFiniteInputsStayInRange) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -160,6 +230,9 @@
     }
     EXPECT_EQ(GetAngleF(1e30f, 1e30f), 8191);
     EXPECT_EQ(GetAngleF(3e9f, 1.0f), 0);
+    // Beside magnitudes this large, 1 reads entry 0, so each vector lands on its nearest axis.
+    ExpectEntryInEveryOctant(GetAngleF, 3e9f, 1.0f, 0);
+    ExpectEntryInEveryOctant(GetAngleF, 1e30f, 1.0f, 0);
 }
 
 }  // namespace
